A single ill-formed byte makes `utf8_lossy` throw away the check it has just done and decode the whole input again, one code point at a time, even when everything else is plain ASCII. `trim_white_space` likewise decodes the entire text, although only its two ends can change. Both should do work in proportion to what they need: valid stretches should be checked once and copied whole, and the middle of a trimmed text should not be decoded. Results must stay byte for byte the same, including one U+FFFD per ill-formed part and ill-formed bytes never counting as white space.

The results of `utf8_lossy` and `trim_white_space` are right today, so the defect is in the amount of work they do. `utf8_lossy` first calls `is_valid_utf8`, which goes through `first_invalid_utf8_byte`. That function already finds the exact offset of the first ill-formed sequence, but `is_valid_utf8` reduces the offset to a bool, and the repair loop then starts again from byte 0.

The second pass is also the slower one. The validation loop skips ASCII runs with `ascii_prefix` and calls `decode_code_point` only for the sequences between them. The repair loop calls `decode_code_point` for each code point and appends each valid one with its own `substr`, so plain ASCII goes through one byte at a time. A long output that is cut in the middle of a character at its very end is therefore validated almost to the end, and then decoded and appended piece by piece from the start.

A small input shows this. For the bytes `ab`, FF, `cd`, the present code validates up to offset 2 and then makes five decode calls in the repair loop, with four one-byte appends and one replacement. What is really needed is one decode at offset 2, a copy of `ab`, the replacement and a copy of `cd`. Both ways give the same seven bytes, because U+FFFD takes three.

The cause is that the scan can only report an offset from the start of a text. It cannot resume after an ill-formed part, and it does not say how long that part is. I move the scanning loop into a helper, `next_ill_formed`, which takes a starting position and returns both the start and the length of the next ill-formed sequence. A length of 0 means that there is none. That value is unambiguous, because `DecodedCodePoint` promises a length that is never 0 within the text.

With this helper, `first_invalid_utf8_byte` becomes a thin wrapper that starts at 0 and turns length 0 into `std::nullopt`. `is_valid_utf8` keeps calling it and needs no change. I prefer this to a second copy of the loop inside `utf8_lossy`, because the two would then have to agree forever on what counts as ill-formed and on how to skip ASCII.

A simpler alternative is to keep the present repair loop and start it at the offset that `first_invalid_utf8_byte` returns. That saves the repeated prefix, but everything after the first bad byte would still go through code point by code point. Calling `first_invalid_utf8_byte` again on `bytes.substr(...)` would resume properly, but it still hides the length, so the bad sequence would have to be decoded a second time to learn how far to move. Returning both values from one scan avoids both problems.

In the new `utf8_lossy`, `copied` marks the end of the input that has already been dealt with. Each round appends the valid stretch from `copied` to `bad.start`, appends `kReplacementUtf8`, moves `copied` past the ill-formed part and asks for the next one. For `ab`, FF, `cd`, the first result is start 2 and length 1, so `copied` becomes 3. The next scan returns start 5 and length 0, the loop ends, and the final append adds `cd`. When the input ends in an ill-formed part, `copied` equals `bytes.size()`, and `substr` at that position is valid and empty.

The number of replacements cannot shift. An ill-formed sequence takes its lead and the continuation bytes that fitted, and the byte that broke it starts the next one. The helper passes on exactly that length, so two adjacent bad bytes such as FF FF still give two U+FFFD, with an empty valid stretch between them. A truncated E2 82 still gives one. Valid input still returns a plain copy, and the reservation with sixteen spare bytes stays as it is.

`trim_white_space` has a related problem. It walks forward through the whole text and updates `end` after each code point that it keeps, so the final `end` is known only once everything has been decoded. For a long text with one trailing space, the entire middle is decoded just to find that space. The front needs no such walk, since decoding from offset 0 can stop at the first code point that is not white space.

The back needs more care, because UTF-8 has to be read from a lead byte. White space code points go up to U+3000, so each takes at most three bytes, and stepping back over at most two continuation bytes reaches the lead of any white space that could end the text. The helper `last_lead` does this and stops at offset 0. If it lands on a byte that is not a lead, decoding there gives an invalid result and trimming stops, which is right because an ill-formed byte is not white space.

A valid white space sequence at that position is still not enough, as it must also end exactly where the text ends. Take `a`, a space and a stray 80. The forward walk today keeps all three bytes, because the ill-formed 80 moves `end` to 3. Going backwards, `last_lead` steps over the 80 and lands on the space at offset 1, which decodes as valid white space of length 1. Without the comparison of `start + decoded.length` with `text.size()`, the loop would cut the 80 off, then the space, and leave only `a`. With it, 2 differs from 3 and the text stays whole.

I also have to be sure that reading from the back finds the same sequences as reading from the front. It does, because continuation bytes are 80 to BF, and neither an ASCII byte nor a lead byte falls in that range. An earlier sequence can therefore never swallow a lead or an ASCII byte, so the forward walk always starts a fresh decode there too. For two spaces, `a b`, one space and C2 A0, the forward walk makes seven decode calls and settles on offsets 2 to 5. The new loops remove two spaces in front, then C2 A0 and the space behind, and return the same `a b`. The space between the letters is not examined.

Two outcomes depend on details of the returned view. The present code returns an empty view at the end of `text` when everything is white space, and `remove_prefix` arrives at the same position once the front loop has consumed all of it. Empty input skips both loops and is returned as it came, so `last_lead` is never called on an empty view. The comment at the top has to change as well, since it describes `utf8_lossy` as advancing sequence by sequence.

Callers see no difference in results. The font catalogue passes the output of a run to `utf8_lossy`, and the GPU code trims a channel's unit label, so the first of these probably gains more in practice. Tests should pin down bad bytes at the start, in the middle and at the end, adjacent bad bytes, and a truncated sequence followed by ASCII. For trimming they should cover multi-byte white space at both ends, a stray continuation byte after a space, and text made only of white space. Comparing both functions with a plain forward decode over short byte strings would be a strong check, because equality with the present behaviour is the whole requirement.

@@ -1,8 +1,10 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8, with every reader going through decode_code_point
- * and its per-lead-byte table from lead_of. Validation skips ASCII runs with ascii_prefix and
- * decodes only the sequences between them; utf8_lossy and decode_utf8 advance by the bytes each
- * decoded sequence took, so one ill-formed part becomes one U+FFFD. The encoders turn surrogates
+ * and its per-lead-byte table from lead_of. next_ill_formed skips ASCII runs with ascii_prefix and
+ * decodes only the sequences between them; validation is its first result, and utf8_lossy copies
+ * the valid stretches between its results whole. Both utf8_lossy and decode_utf8 advance by the
+ * bytes an ill-formed sequence took, so one ill-formed part becomes one U+FFFD. trim_white_space
+ * decodes only at the two ends of the text, never the middle. The encoders turn surrogates
  * and values past U+10FFFF into U+FFFD before choosing how many bytes or units to write.
  */
 #include "base/utf8.h"
@@ -52,6 +54,37 @@
     at += 8;
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+struct IllFormed {
+  std::size_t start = 0;
+  std::size_t length = 0;  // 0 when the rest of the text is valid
+};
+
+// The first ill-formed sequence at or after `at`, which must be where a code point starts or the
+// end of the text. The length lets a caller resume behind the sequence without decoding it again.
+IllFormed next_ill_formed(std::string_view text, std::size_t at) {
+  // The loop alternates: skip an ASCII run, then decode one multi-byte sequence and return it if
+  // it is ill-formed.
+  for (std::size_t i = ascii_prefix(text, at); i < text.size(); i = ascii_prefix(text, i)) {
+    const DecodedCodePoint decoded = decode_code_point(text, i);
+    if (!decoded.valid) return {i, decoded.length};
+    i += decoded.length;
+  }
+  return {text.size(), 0};
+}
+
+// Where a white space code point that ends `text` (not empty) would start. White space goes up to
+// U+3000 and so takes three bytes at most: two steps back over continuation bytes reach its lead.
+// For any other ending the result may be a byte that starts nothing, or a sequence that stops
+// short of the end, so the caller checks both.
+std::size_t last_lead(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  for (int steps = 0; steps < 2 && at > 0; ++steps) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
   return at;
 }
 
@@ -92,34 +125,30 @@
 
 std::string utf8_lossy(std::string_view bytes) {
   // Nearly every text is valid, and that case is a copy.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  IllFormed bad = next_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
   std::string text;
   // Sixteen spare bytes, as each U+FFFD takes three bytes where the ill-formed part took at least
   // one.
   text.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const DecodedCodePoint decoded = decode_code_point(bytes, i);
-    if (decoded.valid) {
-      text.append(bytes.substr(i, decoded.length));
-    } else {
-      text += kReplacementUtf8;
-    }
-    i += decoded.length;
-  }
+  // Everything before `copied` is already in `text`, as it was or as U+FFFD.
+  std::size_t copied = 0;
+  while (bad.length != 0) {
+    text.append(bytes.substr(copied, bad.start - copied));
+    text += kReplacementUtf8;
+    copied = bad.start + bad.length;
+    bad = next_ill_formed(bytes, copied);
+  }
+  text.append(bytes.substr(copied));
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) { return !first_invalid_utf8_byte(text).has_value(); }
 
 std::optional<std::size_t> first_invalid_utf8_byte(std::string_view text) {
-  // The loop alternates: skip an ASCII run, then decode one multi-byte sequence and return its
-  // start if it is ill-formed.
-  for (std::size_t i = ascii_prefix(text, 0); i < text.size(); i = ascii_prefix(text, i)) {
-    const DecodedCodePoint decoded = decode_code_point(text, i);
-    if (!decoded.valid) return i;
-    i += decoded.length;
-  }
-  return std::nullopt;
+  const IllFormed bad = next_ill_formed(text, 0);
+  if (bad.length == 0) return std::nullopt;
+  return bad.start;
 }
 
 void append_utf16(std::u16string& out, std::uint32_t code_point) {
@@ -165,21 +194,23 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin at text.size() means no kept code point yet; end follows the end of the last kept one,
-  // so white space between kept code points stays.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedCodePoint decoded = decode_code_point(text, i);
-    if (!decoded.valid || !is_white_space(decoded.value)) {
-      if (begin == text.size()) begin = i;
-      end = i + decoded.length;
-    }
-    i += decoded.length;
-  }
-  // Empty or all white space: an empty view at the end of text.
-  if (begin == text.size()) return text.substr(text.size());
-  return text.substr(begin, end - begin);
+  // All white space ends here as an empty view at the end of text.
+  while (!text.empty()) {
+    const DecodedCodePoint decoded = decode_code_point(text, 0);
+    if (!decoded.valid || !is_white_space(decoded.value)) break;
+    text.remove_prefix(decoded.length);
+  }
+  // A lead or ASCII byte is never a continuation, so no earlier sequence can take it in, and
+  // reading from the back finds the same sequences as reading from the front. The white space must
+  // also reach the end: in 20 80 the stray 80 is ill-formed, and it keeps the space before it.
+  while (!text.empty()) {
+    const std::size_t start = last_lead(text);
+    const DecodedCodePoint decoded = decode_code_point(text, start);
+    if (!decoded.valid || start + decoded.length != text.size()) break;
+    if (!is_white_space(decoded.value)) break;
+    text.remove_suffix(decoded.length);
+  }
+  return text;
 }
 
 }  // namespace base
